The code that tracks the promotional clip in the making states the same rules more than once. The check for whether the worker is already busy with a given path is written out both where a clip is started and where it is awaited. The failure warning and the clearing of the path have separate copies for the threaded and browser builds, and the worker keeps its own copy of the result before handing it over. Please give each rule one home, so the copies cannot drift apart. Behaviour, log texts and the public interface must stay the same.

The state of the clip lives in `VideoJob`, but part of the logic that interprets this state sits outside the struct. `StartVideo` and `AwaitVideo` both test `job.worker.joinable() && SameFile(job.path, path)`. `Join` logs the failure and clears `path`, and the browser branch of `StartVideo` does the same two things again with its own copy of the message. Finally, the `make` lambda fills local `ok` and `why` variables and copies them into the job as its last step.

None of this is wrong today, but the copies have to agree. If the path comparison changes in `StartVideo` and not in `AwaitVideo`, a clip can be recognised as in progress by one and missed by the other, and then a reader can try to open a file that its worker has not yet put in place. The two warnings already differ slightly: `Join` stays silent when `stop` is set, while the browser branch only looks at `job.ok`.

I want the struct to answer the question itself, through a `Making` member that takes the wanted path. `SameFile` would then have no other purpose, so its comparison moves into `Making` together with the comment that explains why two spellings must compare equal. Keeping `SameFile` as a free function would also work, but it is defined after the struct, so a member could not call it without reordering the declarations. One member that holds the complete rule is simpler.

The end of an attempt becomes a second member, `Finish`, which logs a failure unless the job was stopped and then clears `path`. `Join` calls it after `worker.join()`, and the browser branch calls it directly after `make()`. Calling `Join` from the browser branch would not work, because no thread is started there: `Join` returns early when the worker is not joinable, and the warning would be lost. The browser branch does gain the `stop` check, but `stop` is probably set only when the job is destroyed at exit, so an ordinary browser failure still logs the same text.

The locals in the lambda can go because `StartVideo` already resets `job.ok` and `job.why` before it builds the lambda, and `Join` reads them only after joining. The worker can therefore write to the job directly while it runs. The join still orders those writes before the main thread's reads, exactly as it does for the final copies now. The comment about that ordering needs new wording, since the lambda itself now reads `job.ok` between its steps. No new lock is needed, and taking the job's mutex in the worker would be harmful: the caller holds it while joining, so the two would deadlock.

Two inputs show that the results match. Suppose the job's path is `/c/house-ads/bellstrike-promo.mp4` and a caller awaits `/c/house-ads/./bellstrike-promo.mp4`. At present both normalise to the first spelling, the condition is true and `Join` runs; `Making` compares the same normalised paths and gives true as well. Now suppose the encoding succeeds but the rename fails with the message "Permission denied". Today the local `ok` becomes false and `why` becomes "cannot place it: Permission denied", and both are then copied. With direct writes, `job.ok` and `job.why` end with those same values, the partial file is still removed, and the warning reads the same.

The order inside `Making` matters a little. It checks `joinable()` first and returns false when there is no worker, so an idle job never resolves paths, just as the short-circuit does now. A worker that has finished but has not been joined still counts as making its clip, which is necessary because its result has not been logged yet. Both members rely on the caller holding the mutex, as `Join` does, and their comments should say so.

The existing tests already await the clip through a path containing `/./` and then expect the finished file to exist without its `.part.mp4` sibling, which covers `Making` and the successful worker path. A further test worth having would make the clip fail and check that awaiting it logs the warning exactly once. The declared functions keep their signatures, so callers such as the video ad loader, which awaits a clip by its path, need no change.

@@ -66,10 +66,24 @@
   bool ok = false;
   std::string why;
 
+  // Whether a worker not yet joined has the clip at `wanted` in hand; the caller holds the mutex.
+  // Two spellings of one file compare equal, so a clip is never read while its worker writes it.
+  bool Making(const std::string& wanted) const {
+    if (!worker.joinable()) return false;
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal() ==
+           std::filesystem::absolute(wanted, error).lexically_normal();
+  }
+
   // Joins the worker and logs what became of it; the caller holds the mutex.
   void Join() {
     if (!worker.joinable()) return;
     worker.join();
+    Finish();
+  }
+
+  // Logs a failed attempt unless it was stopped, and forgets its path; the caller holds the mutex.
+  void Finish() {
     if (!ok && !stop.load()) engine::Log::Warning("House ads: cannot make the promotional video: " + why);
     path.clear();
   }
@@ -82,12 +96,6 @@
   }
 };
 
-// Two spellings of one file compare equal, so a clip is never read while its worker writes it.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
-}
-
 VideoJob& Job() {
   static VideoJob job;
   return job;
@@ -97,33 +105,29 @@
 bool StartVideo(const std::string& path) {
   VideoJob& job = Job();
   std::lock_guard<std::mutex> lock(job.mutex);
-  if (job.worker.joinable() && SameFile(job.path, path)) return true;
+  if (job.Making(path)) return true;
   job.Join();
   job.path = path;
   job.ok = false;
   job.why.clear();
   auto make = [&job, path] {
     const std::string partial = path + ".part.mp4";
-    std::string why;
-    bool ok = HouseAdsPromoVideo::Write(partial, why, &job.stop);
+    // The main thread reads the result only after the join, which orders these writes before its reads.
+    job.ok = HouseAdsPromoVideo::Write(partial, job.why, &job.stop);
     std::error_code error;
-    if (ok) {
+    if (job.ok) {
       std::filesystem::rename(partial, path, error);
       if (error) {
-        ok = false;
-        why = "cannot place it: " + error.message();
+        job.ok = false;
+        job.why = "cannot place it: " + error.message();
       }
     }
-    if (!ok) std::filesystem::remove(partial, error);
-    // Read only after the join, which orders these writes before the reads.
-    job.ok = ok;
-    job.why = why;
+    if (!job.ok) std::filesystem::remove(partial, error);
   };
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads (and no encoder: the attempt fails at once).
   make();
-  if (!job.ok) engine::Log::Warning("House ads: cannot make the promotional video: " + job.why);
-  job.path.clear();
+  job.Finish();
   return job.ok;
 #else
   job.worker = std::thread(make);
@@ -136,7 +140,7 @@
 void HouseAdsDefaults::AwaitVideo(const std::string& path) {
   VideoJob& job = Job();
   std::lock_guard<std::mutex> lock(job.mutex);
-  if (job.worker.joinable() && SameFile(job.path, path)) job.Join();
+  if (job.Making(path)) job.Join();
 }
 
 void HouseAdsDefaults::AwaitAll() {
